The threaded `StorageWriter` tests say that results come back on the main thread, but they only look at what was reported, never at where the completion ran. A writer that called completions from its own thread could still pass. The burst test also accepts any number of reports from 1 to 100 without checking that the newest request was among them, and the hook test ignores results.

Please have the direct-write, burst and hook tests pin down the completion's thread. The burst test should require the last request's report, and the hook test the hook-before-result order. Keep the existing checks.

The contract of `StorageWriter` has two halves: the disk work happens on its own thread, and results are handed back on the main thread by `DeliverCompletions`, `Flush` or `Stop`. The tests cover the first half well. For the second half, the comment above the failing write says a failure is never reported on the writer's thread, yet the completion there only pushes the result into `results`. Nothing records which thread made that call.

This matters because the likely regression is invisible to the present checks of the direct-write, burst and hook tests. Suppose the writer called a completion directly after finishing a file. In the direct-write test `results` would still hold two entries once `Stop` returns, the second with `Ok` false and `FailedPath` equal to `nowhere`, so the test would pass. In the game, a completion probably touches state that only the main thread may touch, so the same mistake would be a data race there.

I want one small helper, `NotingThread`, which wraps a completion, notes `std::this_thread::get_id()` in a vector and then calls the wrapped completion. The tests can then keep their own lambdas. The alternative is to repeat a thread variable in each lambda, as the hook test does with `hookThread`. A single variable only remembers the last call, though, so a wrong call followed by a right one would go unnoticed. A vector keeps every call and also gives the count. The vector is captured by reference, which is safe as long as delivery happens before the test's locals go, and each of these tests delivers explicitly.

In the direct-write test both requests can share one wrapped completion. After `Stop`, `threads` must hold exactly two entries, both equal to the test's own thread id. With the misbehaving writer described above, it would hold two ids of the writer's thread and the new expectation would fail, while the size check on `results` alone would not. I use `ElementsAre` there because the number of reports is fixed: one success and one failure.

The burst test needs a looser form. How many of the 100 requests get replaced depends on timing, so the range check on `reports` has to stay as it is, and `Each` is the right matcher for the threads. One fact does not depend on timing: nothing replaces request 99, so it must report. If requests 0, 57 and 99 report, `reports` is 3 and `lastReported` is 99, and both forms pass. If the writer lost the final report, `reports` would be 2 and `lastReported` 57. The present range accepts that; comparing with 99 does not. `Each` accepts an empty vector, but the existing lower bound of 1 on `reports` covers that case.

The hook test writes a file without any completion, so it says nothing about how the hook relates to the result. The documented order is that the hook runs once per delivery, before the results of that delivery. I give the write a completion that copies `hooks` into `hooksWhenTold`. With the right order the copied value is 1; if results were told first it would be 0, while `hooks` would still end at 1 and the present checks would pass.

The same test can separate waiting from telling. After `WaitUntilIdle` the file is written, `hooks` is 0 and `threads` must be empty, because only a delivery may tell. After `DeliverCompletions` there must be exactly one entry, from the calling thread. A second delivery has no finished request behind it, so `hooks` stays at 1 and `threads` keeps its one entry. That guards against a flag or a finished result that is not cleared.

The matchers come from gmock, which the test harness header already includes, so the build needs nothing new. I add `<utility>` for `std::move` and `<vector>` for the container the helper takes. These expectations rest on the documented delivery rules rather than on scheduling, so they should not make the tests flaky, and no existing check is given up.

@@ -4,17 +4,30 @@
 
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 using StorageWriterTest = Harness;
 
+// Wraps a completion so that each call first notes the thread it runs on in `threads`
+// (which must outlive the delivery).
+StorageWriter::Done NotingThread(std::vector<std::thread::id>& threads, StorageWriter::Done done) {
+    return [&threads, done = std::move(done)](const StorageWriter::Result& r) {
+        threads.push_back(std::this_thread::get_id());
+        done(r);
+    };
+}
+
 TEST_F(StorageWriterTest, WritesTheTargetThenItsCopiesAndReportsOnTheMainThread) {
     StorageWriter writer;
     const std::string target = DataDir() + "/a.txt";
     const std::string copy = DataDir() + "/a.txt.bak";
     std::vector<StorageWriter::Result> results;
-    writer.Write(target, {copy}, "one", [&](const StorageWriter::Result& r) { results.push_back(r); });
+    std::vector<std::thread::id> threads;
+    const auto record = NotingThread(threads, [&](const StorageWriter::Result& r) { results.push_back(r); });
+    writer.Write(target, {copy}, "one", record);
     writer.Flush();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].Ok);
@@ -24,8 +37,10 @@
 
     // A failure comes back through the completions, never on the writer's thread.
     const std::string nowhere = DataDir() + "/missing-folder/b.txt";
-    writer.Write(nowhere, {}, "two", [&](const StorageWriter::Result& r) { results.push_back(r); });
+    writer.Write(nowhere, {}, "two", record);
     writer.Stop(); // waits and delivers, like Flush
+    const std::thread::id mainThread = std::this_thread::get_id();
+    EXPECT_THAT(threads, ::testing::ElementsAre(mainThread, mainThread));
     ASSERT_EQ(results.size(), 2u);
     EXPECT_FALSE(results[1].Ok);
     EXPECT_EQ(results[1].FailedPath, nowhere);
@@ -40,14 +55,22 @@
     // Many texts for one file in a burst behind a slow write: whatever was written in
     // between, the last one is what stays and no more writes happen than were asked.
     writer.Write(slow, {}, std::string(1 << 20, 'x'));
+    int lastReported = -1;
+    std::vector<std::thread::id> threads;
     for (int i = 0; i < 100; ++i) {
-        writer.Write(target, {target + ".bak"}, "text " + std::to_string(i), [&](const auto&) { ++reports; });
+        writer.Write(target, {target + ".bak"}, "text " + std::to_string(i),
+                     NotingThread(threads, [&, i](const auto&) {
+                         ++reports;
+                         lastReported = i;
+                     }));
     }
     writer.Flush();
     EXPECT_EQ(Storage::ReadAllText(target), "text 99");
     EXPECT_EQ(Storage::ReadAllText(target + ".bak"), "text 99");
     EXPECT_GE(reports, 1);
     EXPECT_LE(reports, 100);
+    EXPECT_EQ(lastReported, 99); // nothing replaces the last request, so it always reports
+    EXPECT_THAT(threads, ::testing::Each(std::this_thread::get_id()));
 }
 
 TEST_F(StorageWriterTest, TheEngineDeliversFinishedWritesAtTheStartOfAFrame) {
@@ -156,11 +179,22 @@
         hookThread = std::this_thread::get_id();
         ++hooks;
     });
-    writer.Write(DataDir() + "/e.txt", {}, "five");
+    int hooksWhenTold = 0;
+    std::vector<std::thread::id> threads;
+    writer.Write(DataDir() + "/e.txt", {}, "five",
+                 NotingThread(threads, [&](const auto&) { hooksWhenTold = hooks; }));
     writer.WaitUntilIdle();
     EXPECT_EQ(hooks, 0);
+    EXPECT_TRUE(threads.empty());
     writer.DeliverCompletions();
     EXPECT_EQ(hooks, 1);
     EXPECT_EQ(hookThread, std::this_thread::get_id());
+    EXPECT_EQ(hooksWhenTold, 1); // the hook runs before the results are told
+    EXPECT_THAT(threads, ::testing::ElementsAre(std::this_thread::get_id()));
+
+    // A delivery with nothing newly finished runs neither again.
+    writer.DeliverCompletions();
+    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(threads.size(), 1u);
 }
 } // namespace
